ParseLayout gives up at the first mistake in a layout text. Someone who edits an army by hand and leaves a short row, a mistyped cell character and a bad "wins:" value learns of them one run at a time. A single LayoutError should name the faulty lines together, in the order of the text, each with its line number and today's wording. Cell lines that aim at a cell not marked '?', and '?' cells without a cell line, should likewise be listed together. The message stays on one line, and a long list ends with a count of the rest. A lone mistake reads exactly as it does now.

ParseLayout reads the text line by line, and its `fail` lambda throws a LayoutError as soon as a line is wrong. The message is "line N: " followed by the problem. That throw leaves the loop, so no later line is looked at. The layout is a form that people edit by hand, and mistakes in such a grid tend to come in groups, for example when a column is shifted in several rows.

The same pattern returns after the grid is read. The loop over `overrides` throws at the first cell line whose target is not '?', and the last double loop throws at the first '?' that has no cell line. Each of these checks could say everything it knows in one pass, because the rows and cell lines are already in memory by then.

Take a layout whose line 5 is a row of 39 cells and whose line 9 is a row of 40 cells with an 'x' in column 12. Today the message is "line 5: a row needs exactly 40 cells, this one has 39", and the 'x' shows up only on the next run. I want "line 5: a row needs exactly 40 cells, this one has 39; line 9: unknown cell character 'x' in column 12". The first part is today's text, letter for letter.

I join the parts with "; " rather than with newlines. wartool's error family promises that a command ends with one line on standard error, and the command that reads a layout adds the file name in front. A message with line breaks would break that promise.

Collecting needs a small piece of state: the text so far and a count. I put both in a class, LineProblems, with Add and ThrowIfAny. Add also writes the "line N: " prefix, so the three checks that use it cannot drift apart in form. ThrowIfAny does nothing when no mistake was noted, so a clean layout passes through it unaffected.

The list needs a limit. If somebody passes an ordinary text file by mistake, nearly every line of it is wrong, and a single line with hundreds of complaints helps nobody. I spell out ten mistakes and then give the number of the rest. For a grid with 13 unfilled '?' cells, today's message names the first one. The new message names the first ten and ends with "; and 3 more".

One alternative is to keep the throws and wrap the loop body in a try block that catches LayoutError. That would leave the branches alone, but it uses exceptions for ordinary flow inside one function. I prefer to let `fail` only note the mistake. The price is that `fail` no longer stops the branch, so every place where the following code relies on a good line must now move on explicitly.

The author branch is the most important of those places. After the length check it pads the name with `kAuthorLength - author.size()` blanks, and for a name longer than 21 characters that unsigned difference wraps to a huge count. So the branch has to `continue` after the complaint about the length. The cell branch needs the same, because a cell line with row 0 or column 41 must not reach `overrides`, where it would later index outside the grid. The "wins:" and "losses:" branches end with their check, so they need nothing.

UnescapeName currently takes the line number only to build its own error. I change it to return a bool and fill an output string, which is how ParseFloat already reports failure. The author branch then supplies the same words, "\x must be followed by two hex digits", through `fail`. This leaves the line prefix to LineProblems.

The checks on a row include one inside a loop over its characters, where a plain `continue` would only move on to the next character. I therefore move them into RowProblem, which returns an empty string for a good row or the words for what is wrong. KeyPieceProblem already uses that convention in this program. The checks keep their order: first the colon, then the length, then the characters. A row still gets one complaint, about its first wrong character, since a shifted or garbled row would otherwise fill the list by itself.

"more than 20 rows" needs its own care. With 25 good rows, noting it for each surplus row would give five identical complaints. A flag restricts it to the first surplus row, which is also the line that today's message names. A rejected row is not counted towards the 20, because the reader cannot tell whether a line such as "winz: 3" was meant as a row at all.

A rejected row also means that the grid may come up short, and a rejected author line leaves `have_author` false. For this reason the mistakes of the line loop are thrown before the checks for a missing author and for the number of rows. Otherwise a single short row could bring a second complaint about 19 rows. Those two checks keep their texts and their order, and they run only when every line was readable.

I also keep the two cell checks apart. A cell line with a wrong column usually leaves the '?' it was meant for unfilled, so reporting both kinds at once would often describe one typing mistake twice. The misplaced cell lines are therefore all reported first, and the unfilled '?' cells are listed once no misplaced line remains. The rule that the later of two cell lines for one cell wins is unaffected, because the valid ones are still applied in order.

A test should pin the combined message for two faulty lines of different kinds, and check that a single mistake gives today's text with nothing after it. It should also cover 25 rows giving one complaint, an overlong author followed by a bad "wins:" value, two misplaced cell lines, and more than ten unfilled '?' cells ending in the count. Callers still catch the same LayoutError type, and ParseLayout keeps its signature. Code that compares the whole message for a text with several mistakes would notice the longer text, but the start of that message stays the same.

@@ -2,7 +2,8 @@
  * Converts army files to and from an editable text layout. FormatLayout writes the legend, the
  * author, wins and losses, twenty rows of forty cell characters and a cell line for each code no
  * character shows. ParseLayout reads that form back, checking every line and filling '?' cells
- * from their cell lines once the whole grid is read. FloatText and the name escapes keep a layout
+ * from their cell lines once the whole grid is read. LineProblems gathers the mistakes on the way,
+ * so that one LayoutError names them together. FloatText and the name escapes keep a layout
  * read back equal to the army it came from.
  */
 #include "wartool/armies/army_layout.h"
@@ -119,8 +120,9 @@
   return out;
 }
 
-std::string UnescapeName(std::string_view text, int line) {
-  std::string out;
+// Puts the name that EscapeName wrote as `text` into `out`; false when a \x lacks its digits.
+bool UnescapeName(std::string_view text, std::string& out) {
+  out.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text.substr(i).starts_with("\\x")) {
       unsigned value = 0;
@@ -128,16 +130,14 @@
       const auto result = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
       // Exactly two hex digits in either case are required; a backslash not followed by x is kept
       // as it is.
-      if (hex.size() != 2 || result.ptr != hex.data() + 2) {
-        throw LayoutError("line " + std::to_string(line) + ": \\x must be followed by two hex digits");
-      }
+      if (hex.size() != 2 || result.ptr != hex.data() + 2) return false;
       out += static_cast<char>(value);
       i += 3;
     } else {
       out += text[i];
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -165,7 +165,65 @@
   return !bytes.empty() && std::find(bytes.begin(), bytes.end(), uint8_t{0}) == bytes.end();
 }
 
+namespace {
+
+// The mistakes found in the lines of a layout, told in one message without line breaks:
+// "line 4: ...; line 9: ...".
+class LineProblems {
+ public:
+  // Notes that `what` is wrong with line `line`.
+  void Add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxTold) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(line) + ": " + what;
+  }
+
+  // Throws LayoutError with the mistakes noted so far; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxTold) {
+      throw LayoutError(text_ + "; and " + std::to_string(count_ - kMaxTold) + " more");
+    }
+    throw LayoutError(text_);
+  }
+
+ private:
+  // Mistakes spelt out in full; the ones after them are only counted, since a text that is no
+  // layout at all has one on nearly every line.
+  static constexpr int kMaxTold = 10;
+
+  std::string text_;
+  int count_ = 0;
+};
+
+// "" for a good row of the grid, trailing blanks already removed; otherwise the first thing that
+// is wrong with it.
+std::string RowProblem(const std::string& row) {
+  const size_t colon = row.find(':');
+  // A 40-character row holding a colon falls through and fails on the colon as an unknown cell
+  // character; any other length is told it is no layout line, which catches a misspelt keyword.
+  if (colon != std::string::npos && row.size() != static_cast<size_t>(kArmyColumns)) {
+    return "\"" + row.substr(0, colon + 1) +
+           "\" is not a line of a layout; it has \"author:\", \"wins:\", \"losses:\" and \"cell\" lines and "
+           "20 rows of 40 cells";
+  }
+  if (row.size() != static_cast<size_t>(kArmyColumns)) {
+    return "a row needs exactly 40 cells, this one has " + std::to_string(row.size());
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != '?' && CodeOfChar(row[i]) < 0) {
+      return std::string("unknown cell character '") + row[i] + "' in column " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 ArmyFile ParseLayout(std::string_view text) {
+  LineProblems problems;
+  bool extra_row = false;
   ArmyFile army;
   std::vector<std::string> rows;
   std::vector<int> row_lines;
@@ -182,9 +240,9 @@
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto fail = [number](const std::string& what) {
-      throw LayoutError("line " + std::to_string(number) + ": " + what);
-    };
+    // Only notes the mistake: a branch that needs a good line to go on must continue with the
+    // next line itself.
+    const auto fail = [&problems, number](const std::string& what) { problems.Add(number, what); };
     const std::string_view view = line;
     // A # comment counts only in the first column; blank or all-whitespace lines are skipped.
     if (view.find_first_not_of(" \t") == std::string_view::npos || view.front() == '#') continue;
@@ -195,10 +253,15 @@
       std::string_view name = view.substr(7);
       // Only one blank after the colon is dropped; further leading blanks stay part of the name.
       if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-      std::string author = UnescapeName(name, number);
+      std::string author;
+      if (!UnescapeName(name, author)) {
+        fail("\\x must be followed by two hex digits");
+        continue;
+      }
       while (!author.empty() && author.back() == ' ') author.pop_back();
       if (author.size() > static_cast<size_t>(kAuthorLength)) {
         fail("the author's name has " + std::to_string(author.size()) + " characters, at most 21 fit");
+        continue;
       }
       army.author = author + std::string(kAuthorLength - author.size(), ' ');
       have_author = true;
@@ -213,33 +276,30 @@
       if (!(words >> o.row >> o.column >> code) || !ParseFloat(code, o.code) || o.row < 1 ||
           o.row > kArmyRows || o.column < 1 || o.column > kArmyColumns) {
         fail("expected \"cell ROW COLUMN CODE\" with ROW 1-20 and COLUMN 1-40");
+        continue;
       }
       overrides.push_back(o);
     } else {
       std::string row = line;
       while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
-      const size_t colon = row.find(':');
-      // A 40-character row holding a colon falls through and fails on the colon as an unknown cell
-      // character; any other length is told it is no layout line, which catches a misspelt
-      // keyword.
-      if (colon != std::string::npos && row.size() != static_cast<size_t>(kArmyColumns)) {
-        fail("\"" + row.substr(0, colon + 1) +
-             "\" is not a line of a layout; it has \"author:\", \"wins:\", \"losses:\" and \"cell\" lines and "
-             "20 rows of 40 cells");
-      }
-      if (row.size() != static_cast<size_t>(kArmyColumns)) {
-        fail("a row needs exactly 40 cells, this one has " + std::to_string(row.size()));
-      }
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (row[i] != '?' && CodeOfChar(row[i]) < 0) {
-          fail(std::string("unknown cell character '") + row[i] + "' in column " + std::to_string(i + 1));
-        }
-      }
-      if (rows.size() == static_cast<size_t>(kArmyRows)) fail("more than 20 rows");
+      const std::string problem = RowProblem(row);
+      if (!problem.empty()) {
+        fail(problem);
+        continue;
+      }
+      if (rows.size() == static_cast<size_t>(kArmyRows)) {
+        // Said of the first surplus row only; the rows after it would just repeat it.
+        if (!extra_row) fail("more than 20 rows");
+        extra_row = true;
+        continue;
+      }
       rows.push_back(row);
       row_lines.push_back(number);
     }
   }
+  // Thrown before the checks of the whole layout: a line that was refused may be the very author
+  // line or row that they would miss.
+  problems.ThrowIfAny();
   if (!have_author) throw LayoutError("no \"author:\" line");
   if (rows.size() != static_cast<size_t>(kArmyRows)) {
     throw LayoutError("the layout has " + std::to_string(rows.size()) + " rows, it needs 20");
@@ -252,21 +312,26 @@
   for (const Override& o : overrides) {
     // A cell line may fill only a '?'; of two cell lines for one cell the later code stays.
     if (rows[o.row - 1][o.column - 1] != '?') {
-      throw LayoutError("line " + std::to_string(o.line) + ": row " + std::to_string(o.row) + " column " +
-                        std::to_string(o.column) + " is not marked '?' in the grid");
+      problems.Add(o.line, "row " + std::to_string(o.row) + " column " + std::to_string(o.column) +
+                               " is not marked '?' in the grid");
+      continue;
     }
     army.cell(o.row, o.column) = o.code;
     given[ArmyCellIndex(o.row, o.column)] = true;
   }
+  // A misplaced cell line often leaves the '?' it was meant for unfilled, so the unfilled cells
+  // are looked at only when no cell line is misplaced.
+  problems.ThrowIfAny();
   for (int a = 1; a <= kArmyRows; ++a) {
     for (int b = 1; b <= kArmyColumns; ++b) {
       // The error names the grid line of the row that holds the unfilled '?'.
       if (rows[a - 1][b - 1] == '?' && !given[ArmyCellIndex(a, b)]) {
-        throw LayoutError("line " + std::to_string(row_lines[a - 1]) + ": '?' in column " + std::to_string(b) +
-                          " has no \"cell " + std::to_string(a) + " " + std::to_string(b) + " CODE\" line");
-      }
-    }
-  }
+        problems.Add(row_lines[a - 1], "'?' in column " + std::to_string(b) + " has no \"cell " +
+                                           std::to_string(a) + " " + std::to_string(b) + " CODE\" line");
+      }
+    }
+  }
+  problems.ThrowIfAny();
   return army;
 }
 
